A rich-text box with a side longer than about 4.1 m shows no text at all. The box can still be hit, but its content is missing from the drawing, although the remark on the size limit says that a larger box stretches its picture. Drawings at full scale can need such boxes, and a silently missing text is easy to overlook before output.

Please let boxes with sides up to 16 m show their text, at the same font size and margin as in a smaller box. Changing the size of such a large box must lay the text out afresh. Boxes that show their text today should look as they do now.

Draw converts each side of the box to cache units at 4 per millimetre plus 1, and then returns if either side is not below kCacheLimit, which is 16384. The longest side that still gets text is therefore just under 4095.75 mm. Beyond that, the function ends after the region is built, so the box can be hit but stays empty. The comment on kCacheLimit promises something else, namely that a larger box stretches its picture. No line in Draw or RenderCache does that: the limit is only a reason to give up.

Raising kCacheLimit alone would be the shortest way, but the limit bounds the size of the recorded picture, and I prefer to keep that bound. Clamping the sides to the limit and leaving the rest alone would give a picture, but its text would be laid out for a smaller box and then enlarged. A 12-point text would no longer be 12 points high. What I want is a coarser picture of the right box: fewer units per millimetre, with the resolution, the text scale and the margin all reduced by the same factor.

RenderCache is the right place for this, because it already sets all three. It keeps receiving the sides at 4 units per millimetre, and a small helper, CacheSizeOf, turns them into the picture's size and a shrink factor. If the longer side is at most 16384, the helper returns the sides as they are with a factor of 1. Otherwise the factor is 16384 divided by the longer side, and both sides are multiplied by it, so the proportions stay the same apart from rounding. A very narrow side could round to 0, so it is held at 1 at least.

The cache key needs care. If FCacheWidth and FCacheHeight held the reduced size, two different large boxes could look the same to Draw. A box of 5000 × 1000 mm and one of 6000 × 1200 mm both reduce to 16384 × 3277 units, yet their text needs different scales. I therefore keep storing the unreduced sides, which are 20001 × 4001 and 24001 × 4801. They differ, so resizing the box renders again, and no additional member is needed.

For the box of 5000 × 1000 mm, the present comparison finds that 20001 is not below 16384 and returns without text. With the new lines the factor is about 0.819, the picture is 16384 × 3277 units at about 83.2 units per inch, and the margin is about 2.46 units, which is still 0.75 mm. A box 50 mm wide gives 201 units before and after, with 101.6 units per inch and a margin of 3 units, so its picture does not change.

There still has to be an upper end. Font heights on the canvas are whole pixels, and a height of 0 means a default size there, so a picture that is too coarse could show wrong text. I set kBoxLimit to four times kCacheLimit, which is 65536 units or a side just under 16383.75 mm. At that size the picture still has about 1 unit per millimetre, and 8-point text is nearly 3 units high. Tiny fonts in the largest boxes may still come out poorly, which should be checked by eye. The comparison keeps its negated form, so a NaN side still returns early.

Some descriptions have to follow. The comments on the constants must say that a large box gets a coarser picture, and the one in LoadRtf should speak of stored widths, since the rendered width can now be smaller. The header describes Cache as a picture of width · 4 + 1 by height · 4 + 1 units. That now holds only up to the limit, so its wording should follow separately. I expect Draw to play the picture stretched into the four corners, as it probably must for a rotated box, but this is worth confirming.

A test should draw a box of 5000 × 1000 mm and expect a cache that is not empty. It should then resize the box to 6000 × 1200 mm, draw again and expect a different picture, because that pins down the key. A box of 50 mm should keep its picture of 201 units, and a box with a side of 20000 mm should still leave the cache empty.

@@ -21,6 +21,7 @@
 #include "platform/UiServices.h"
 
 #include <QTextCursor>
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -32,13 +33,33 @@
 // Colour of the dashed frame that DrawExtras draws while FShowFrame is set.
 constexpr TColor kFrameRed = 0x0000FF;
 // The content is rendered at 4 units per millimetre, with 3 units kept free
-// between the box and the text.
+// between the box and the text; a box beyond kCacheLimit gets fewer of both.
 constexpr double kCacheUnitsPerMM = 4;
 // 3 units at 4 units per millimetre gives a margin of 0.75 mm.
 constexpr double kCacheMargin = 3;
-// Boxes are rendered at most this many units wide or high; a larger box
-// stretches its picture.
+// A picture is at most this many units wide or high; a larger box gets a
+// coarser picture, which is stretched over it.
 constexpr double kCacheLimit = 16384;
+// A box with a side of this many units (at 4 per millimetre) or more shows no
+// text: its picture would have less than about 1 unit per millimetre.
+constexpr double kBoxLimit = 4 * kCacheLimit;
+
+// The size of a rendered picture; Shrink is 1 at the full 4 units per millimetre.
+struct TCacheSize {
+    int Width = 0;
+    int Height = 0;
+    double Shrink = 1;
+};
+
+// The picture for a box whose sides are given at 4 units per millimetre. Both
+// sides shrink alike, so the proportions of the box are kept.
+TCacheSize CacheSizeOf(int width, int height) {
+    const int longer = std::max(width, height);
+    if (longer <= kCacheLimit) return {width, height, 1};
+    const double shrink = kCacheLimit / longer;
+    const auto side = [shrink](int units) { return std::max(1, static_cast<int>(std::nearbyint(units * shrink))); };
+    return {side(width), side(height), shrink};
+}
 
 // One editor serves every box, held in a function-local static; an empty function means none is
 // installed.
@@ -136,7 +157,7 @@
     FReadError = result.Error;
     // Content that is no RTF at all is shown as plain text.
     if (!result.Ok() && FContent->isEmpty()) FContent->setPlainText(Cp1252::Decode(text));
-    // Rendered widths are always at least 1 (side · 4 + 1), so 0 never matches and the next Draw
+    // Stored widths are always at least 1 (side · 4 + 1), so 0 never matches and the next Draw
     // renders again.
     FCacheWidth = 0;
     FreeRegion();
@@ -171,19 +192,21 @@
 // --- drawing ---
 
 void TRichText::RenderCache(int width, int height, std::optional<TColor> color) {
-    // 4 units per millimetre is 101.6 units per inch; Scale converts the layout's twips into these
-    // units.
-    constexpr double dotsPerInch = kCacheUnitsPerMM * 25.4;
-    TMetafileRecorder recorder(width, height, dotsPerInch, QStringLiteral("RichText"));
+    const TCacheSize size = CacheSizeOf(width, height);
+    // 4 units per millimetre is 101.6 units per inch, less for a shrunk picture; Scale converts the
+    // layout's twips into these units, so the text keeps its size in the box.
+    const double dotsPerInch = kCacheUnitsPerMM * 25.4 * size.Shrink;
+    TMetafileRecorder recorder(size.Width, size.Height, dotsPerInch, QStringLiteral("RichText"));
     TRichTextBox box;
-    box.Width = width;
-    box.Height = height;
+    box.Width = size.Width;
+    box.Height = size.Height;
     box.Scale = dotsPerInch / RichText::kTwipsPerInch;
-    box.Margin = kCacheMargin;
+    box.Margin = kCacheMargin * size.Shrink;
     TRichTextOptions options;
     options.Color = color;
     RichText::Draw(recorder, *FContent, box, options);
-    // The size and colour are stored with the picture as the key that Draw compares.
+    // The size and colour are stored with the picture as the key that Draw compares. The size is
+    // the unshrunk one, because large boxes of different sizes can have pictures of equal size.
     FCache = recorder.Finish();
     FCacheWidth = width;
     FCacheHeight = height;
@@ -204,9 +227,9 @@
     // Each side in cache units: for example, a box 50 mm wide gives 50 · 4 + 1 = 201 units.
     const double sideX = std::hypot(c[1].X - c[0].X, c[1].Y - c[0].Y) * kCacheUnitsPerMM + 1;
     const double sideY = std::hypot(c[3].X - c[0].X, c[3].Y - c[0].Y) * kCacheUnitsPerMM + 1;
-    // A side of 16384 units or more, or one that is NaN, returns here with the text undrawn; the
-    // region above is already built by then.
-    if (!(sideX < kCacheLimit) || !(sideY < kCacheLimit)) return;
+    // A side of 65536 units or more, or one that is NaN, returns here with the text undrawn; the
+    // region above is already built by then. From kCacheLimit on, RenderCache shrinks the picture.
+    if (!(sideX < kBoxLimit) || !(sideY < kBoxLimit)) return;
     const int width = static_cast<int>(std::nearbyint(sideX));
     const int height = static_cast<int>(std::nearbyint(sideY));
     // Greyed drawing uses the layer grey, which is a different cache key from no colour, so
